The Command1_Click failure cases check the last logged operation, but not which count or start second the failed click leaves behind. A click that counts at the wrong point, or stores a bad start second, could pass. Pin both captions in each failure case.

Each failure row gives a count, a start second, a random value and a clock value, and the test then compares `platform.log.last()` with `lastOperation`. That name does not identify one point in the click, because an operation such as `timeOfDay` can occur more than once. The comment above the check says that earlier steps are not undone and that the count goes from 3 to 4 when the start second is "x", yet no check confirms it.

Two rows show the gap. With count "3" and start second "x", a handler that reads `Label2` before writing the new count still ends its log at `read Label2`, so it passes although the count stays at "3". With count "0" and a NaN clock, a handler that stores a bad start second and fails at a later clock reading still ends at `timeOfDay`, so it passes too. With the new checks, the first handler fails because "4" is expected, and the second fails because `Label2` must still be "100".

I add the expected count to every row as `countAfter`: "abc" for the unreadable count, "4" for the unreadable start second, "3" for the overflowing random value and "0" for the NaN clock. Only the "x" row gets as far as counting the click. The start second needs no column of its own, because no row should store a new one, so `Label2` can be compared with `startSecond` directly. Spelling out the whole log for each row would also work, but it would repeat the full order of steps where two captions are enough.

The handler itself needs no change, since its contract already says that captions written before a failure stay written. The check on the last operation stays, because it still shows that the click does not go on past the failure. The new checks read the `captions` map directly, so they add nothing to the log.

@@ -180,20 +180,25 @@
     QTest::addColumn<float>("random");
     QTest::addColumn<float>("clock");
     QTest::addColumn<QString>("lastOperation");
+    QTest::addColumn<QString>("countAfter");
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("count is not a number") << "abc"
-                                           << "100" << 0.5F << 110.0F << "read command1";
+                                           << "100" << 0.5F << 110.0F << "read command1"
+                                           << "abc";
     // The count must not be 0 here, or the click would overwrite the "x" with a fresh start second
     // before reading it.
     QTest::newRow("start second is not a number") << "3"
-                                                  << "x" << 0.5F << 110.0F << "read Label2";
+                                                  << "x" << 0.5F << 110.0F << "read Label2"
+                                                  << "4";
     QTest::newRow("random value overflows the left edge") << "3"
-                                                          << "100" << inf << 110.0F << "nextRandom";
+                                                          << "100" << inf << 110.0F << "nextRandom"
+                                                          << "3";
     // A count of 0 sends the click to the clock for a start second before anything else.
     QTest::newRow("clock is not a number") << "0"
-                                           << "100" << 0.5F << nan << "timeOfDay";
+                                           << "100" << 0.5F << nan << "timeOfDay"
+                                           << "0";
 }
 
 void TestCommand1Click::failureStopsTheClickWhereItHappens()
@@ -203,6 +208,7 @@
     QFETCH(float, random);
     QFETCH(float, clock);
     QFETCH(QString, lastOperation);
+    QFETCH(QString, countAfter);
 
     FakePlatform platform;
     platform.captions[Caption::Form1_command1] = count.toStdString();
@@ -215,6 +221,10 @@
     // past the failure. Earlier steps are not undone: with "x" as the start second, the count has
     // already gone from 3 to 4.
     QCOMPARE(platform.log.last(), lastOperation);
+    QCOMPARE(QString::fromStdString(platform.captions[Caption::Form1_command1]), countAfter);
+    // No row gets as far as storing a start second. The log alone would not show it, as a click
+    // reads the clock more than once and any of those readings could be the last operation.
+    QCOMPARE(QString::fromStdString(platform.captions[Caption::Form1_Label2]), startSecond);
     // The elapsed time is written after every step that fails in these rows, so Label1 keeps the
     // fake's first caption.
     QCOMPARE(platform.captions[Caption::Form1_Label1], "ΠΑΤΗΣΕ ΤΟ ΚΟΥΜΠΙ");
